The camera command tests say that the camera service must be registered before a command uses it. However, the commands promise to leave the camera alone when there is no service. Please cover follow, unfollow, zoom by an amount, setting the units size and refitting without a service, and also a units size tween whose service disappears and returns midway, so that this promise cannot break unnoticed.

The comment at the top of these tests says that the service must be registered before a command uses it. That is stricter than what the commands promise: they look the gameplay camera service up each time they need it, and without one the command or the tween step leaves the camera alone. A reader of the present comment would conclude that running without a service is an error. The ComputeResolution test, for example, sets the size to 7 and expects fitted to be 7, which only covers the case where the service is present.

I pin the promise down with two cases. The first builds the commands while the recording camera is registered, then takes the service away and executes them. This order matters: if a command fetched the service when it was built and kept it, the recorder would receive its requests and the checks would fail. Building the commands after the removal would hide that mistake. CameraFollow and CameraUnfollow still need a Cat actor, because a missing actor fails the run for a different reason.

To take the service away, I register a null pointer under IGameplayCamera. GetService then returns null, exactly as it does when nothing was registered. ServiceLocator::Clear would also work, but it drops every other service as well, and the level harness probably should not lose those in the middle of a test. The fixture registers its own recorder for each test, so the null entry does not reach the next case in this fixture.

The second case covers the tween step. SetUnitsSize(4, 8, 0.25f) takes about 15 frames at 60 frames per second. After 5 frames the recorder has been refitted at least once, and I keep its refit count and its fitted size. During the next 5 frames there is no service, so both values must stay as they are. Then I register the same recorder again with about 5 frames of the tween left and step 15 more, after which fitted must be 8. An implementation that held on to the service would raise the refit count during the gap, and one that gave up on the tween at the first missing lookup would not reach 8.

In the first case, the same start and end sizes with a duration of 0.1 seconds must leave the recorder at its initial size of 10 with no refits, even after 20 frames. With the service present, size would become 4 as soon as the command executes. Each task must also complete successfully, since a missing service is not a failure. I leave out the Zoom command that moves the Camera actor: the promise only speaks of the camera, and whether the actor still moves without a service has to be checked first. The comment at the top changes too, so that it describes both situations.

@@ -3,8 +3,9 @@
  * camera is registered as the camera service, so most tests read what a command asked of it, while
  * shaking and moving are checked on real transforms. The commands finish as soon as they have
  * started their effect, and tweens run on in later frames. Tests therefore check the task and the
- * start values right after Execute, and the end values once enough frames have passed. The service
- * must be registered before a command uses it.
+ * start values right after Execute, and the end values once enough frames have passed. The fixture
+ * registers the service. Tests that need it gone register a null one, which the commands see as no
+ * service at all.
  */
 #include <string>
 #include <utility>
@@ -150,6 +151,43 @@
   camera->size = 7;
   EXPECT_TRUE(level.factory->ComputeResolution()->Execute().IsCompletedSuccessfully());
   EXPECT_FLOAT_EQ(camera->fitted, 7);
+}
+
+TEST_F(CameraCommandTest, WithoutTheServiceCommandsFinishAndLeaveTheCameraAlone) {
+  level.world->BuildActor("Cat", level.models->ActorRepo().Get("Cat"));
+  // Built while the service is still there, so a command that held on to it would be noticed.
+  auto follow = level.factory->CameraFollow("Cat", 1, 2);
+  auto unfollow = level.factory->CameraUnfollow("Cat");
+  auto zoom = level.factory->CameraZoom(1, 0.1f);
+  auto units = level.factory->SetUnitsSize(4, 8, 0.1f);
+  auto refit = level.factory->ComputeResolution();
+  framework::ServiceLocator::Register<framework::IGameplayCamera>(nullptr);
+  EXPECT_TRUE(follow->Execute().IsCompletedSuccessfully());
+  EXPECT_TRUE(unfollow->Execute().IsCompletedSuccessfully());
+  EXPECT_TRUE(zoom->Execute().IsCompletedSuccessfully());
+  EXPECT_TRUE(units->Execute().IsCompletedSuccessfully());
+  EXPECT_TRUE(refit->Execute().IsCompletedSuccessfully());
+  level.Frames(20);
+  EXPECT_TRUE(camera->calls.empty());
+  EXPECT_FLOAT_EQ(camera->size, 10);
+  EXPECT_EQ(camera->refits, 0);
+}
+
+TEST_F(CameraCommandTest, SetUnitsSizeLooksTheServiceUpAtEveryStep) {
+  EXPECT_TRUE(level.factory->SetUnitsSize(4, 8, 0.25f)->Execute().IsCompletedSuccessfully());
+  level.Frames(5);
+  const int during = camera->refits;
+  const float reached = camera->fitted;
+  EXPECT_GT(during, 0);
+  // The tween takes about 15 frames, so it is still running both when the service goes and when it
+  // comes back.
+  framework::ServiceLocator::Register<framework::IGameplayCamera>(nullptr);
+  level.Frames(5);
+  EXPECT_EQ(camera->refits, during);
+  EXPECT_FLOAT_EQ(camera->fitted, reached);
+  framework::ServiceLocator::Register<framework::IGameplayCamera>(camera);
+  level.Frames(15);
+  EXPECT_FLOAT_EQ(camera->fitted, 8);
 }
 
 TEST_F(CameraCommandTest, ZoomPlacesTheCameraThenMovesItWhileTheSizeChanges) {
